The tests for reading a column file into an open marine TEM sounding through File > Import > ASCII Data File use files whose values equal the data the sounding already holds. An import that only kept the old values, without reading the file's, would therefore pass. We want these tests to show that the values come from the file. This should cover a joint E/H sounding answered Yes and answered No, and a one-component inline E or crossline H sounding read again, each as a time series and an offset series. The one-component case should also confirm the masked point.

The weakness is in the test data, not in the program. In the joint test, the No answer reads a file made by `writeSet` with its default values, which are the H set's own. The joint sounding was built from an H file with those same values. The check in `expectTheSetAlone` then compares `VOLTS(i, 1)` with `hValue(i)` or `eValue(i)`, and that holds whether the numbers came from the file or were left over from the joint sounding.

The Yes answer has the same blind spot, because it reads back what the window's own export wrote. That round trip is worth keeping, since it shows that the exported file can be read again. It cannot show that the values were read, though, because dropping the H component and keeping the E component would give the same `VOLTS`.

`MarineTemReadAgain` is weaker still. It imports a file, changes `LastFemSpacing` and `LastMarineTime`, and then chooses the same file again in the sounding window. Its loop compares only the two `TIME` columns, and both are already right after the first import. A menu command that ran and did nothing would satisfy every check in that loop.

A concrete input makes this clear. For point 1 of the E set, `eValue(1)` is 3.5. Today the sounding holds 3.5 before the import, the file says 3.5, and the joint check expects 3.5, so a stale value and a fresh one look alike. If the later file carries 1.5 times each value, point 1 reads 5.25 and a leftover 3.5 fails. For the H set, point 1 is about 0.0012 and the later file gives about 0.0018, which is again a clear difference.

`writeSet` already takes an optional vector of values, so the files can differ without touching the shared header. I add one small helper, `valuesOf`, which returns a set's values for all `kPoints` points times a scale, and a constant `kMeasuredAgain` of 1.5 for the later file. The same vector goes to the file and to the expectation, so the two cannot drift apart. With the default scale of 1 the helper gives the set's own values, which is what the export round trip needs.

I considered writing a literal table of new values, but it would need one list per field and would say less about where the numbers come from. I also considered asserting that the values changed from what was held before. That is weaker than comparing with the file's values, because a wrong conversion would count as a change. A plain scale keeps the values positive and of the same order, so I expect no effect on how the program treats the data.

`expectTheSetAlone` now takes the expected values as a parameter instead of computing them from `set.hField`. The exported case passes `valuesOf(false)` and keeps its present expectation exactly. After it, a loop over `kESetRead` and `kHSetRead` begins a new session for each, writes a later file of that set and answers the question accordingly. This replaces the single No case, and it still checks the type, the points, the offset or time, the system response, Forward and the save for H. For E it adds a second Yes case, whose file comes from `writeSet` and so has its abscissa in column 1 rather than column 2.

The comparison stays exact. The tests already require `VOLTS` to equal `hValue(i)` and `eValue(i)` after a trip through a text file, and values such as 3/7 + 0.5 only survive that if the file is written with enough digits. A scaled `float` should therefore survive as well. The expected number is the very `float` handed to `writeSet`, so no second rounding enters the comparison.

In `MarineTemReadAgain` the first import keeps its file, and only the window's import reads the new one. The abscissae are the same in both files, so the existing `TIME` checks keep their meaning: the fixed column must still be the sounding's own offset or time. I add the value check and a check of the masked point, since the mask column is typed into the dialog there but never looked at afterwards. The mask sits at the same point in both files, so that check shows the mask survives the second reading, not that it was read anew.

I leave the errors out of the expectations. The files give them in percent, and whether `UVOLTS` holds a fraction or a value in the data's unit would have to be checked before pinning a number. What the tests should pin down is that, after each accepted import, the sounding holds the numbers of the file just chosen.

@@ -8,7 +8,8 @@
 // response and source waveform), computed by Forward, stored by File > Save and read back by File >
 // Open as it was. A joint sounding of one component (as an import made one before) says why Forward
 // cannot compute it, in the window and in an unattended SMOOTH's log; the marine import of the joint
-// type, whose file holds one set, adds nothing and says why.
+// type, whose file holds one set, adds nothing and says why. Files of other values than the sounding
+// held show that an import takes the file's values, for a joint and for a one-component sounding.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
 };
 constexpr SetRead kESetRead{false, kAnswerOk, kMarineTEMInlineE};
 constexpr SetRead kHSetRead{true, kAnswerNo, kMarineTEMCrosslineH};
+
+// The scale of a later file of a set: its values differ at every point from those a sounding made
+// of the set's own file holds, so that values read and values left over are told apart.
+constexpr float kMeasuredAgain = 1.5f;
+
+// The values of a set's points, each times the scale (1: the set's own).
+std::vector<float> valuesOf(bool hField, float scale = 1.0f) {
+  std::vector<float> values;
+  for (int i = 1; i <= kPoints; ++i) values.push_back(scale * (hField ? hValue(i) : eValue(i)));
+  return values;
+}
 
 class MergedEHImport : public ::testing::Test {
  protected:
@@ -140,9 +152,10 @@
   }
 
   // After the question was answered for `set`: the open sounding holds that set alone (its type,
-  // its points, its offset or time, its system response and waveform), Forward computes it, and
-  // File > Save stores it as File > Open reads it back.
-  void expectTheSetAlone(const Series& series, const SetRead& set, const SoundingRecord& joint) {
+  // its points with the values of the file read, its offset or time, its system response and
+  // waveform), Forward computes it, and File > Save stores it as File > Open reads it back.
+  void expectTheSetAlone(const Series& series, const SetRead& set, const SoundingRecord& joint,
+                         const std::vector<float>& values) {
     const SoundingRecord& s = shell().WorkSounding;
     ASSERT_EQ(s.DataType.view(), set.type);
     ASSERT_EQ(s.NumComponents, 1);
@@ -152,7 +165,7 @@
       const std::string point = "point " + std::to_string(i);
       EXPECT_EQ(s.TIME(i, series.offsets ? 2 : 1), abscissa(series, i)) << point;
       EXPECT_EQ(s.TIME(i, series.offsets ? 1 : 2), fixed) << point;
-      EXPECT_EQ(s.VOLTS(i, 1), set.hField ? hValue(i) : eValue(i)) << point;
+      EXPECT_EQ(s.VOLTS(i, 1), values[static_cast<std::size_t>(i - 1)]) << point;
       EXPECT_EQ(isTrue(s.LMASK(i, 1)), i == maskedPoint(set.hField)) << point;
     }
     EXPECT_EQ(s.SourceMode.view(), set.hField ? joint.Waveform.view() : joint.SourceMode.view());
@@ -207,12 +220,18 @@
 
     // Yes, the window's export holds the E set.
     EXPECT_EQ(importInWindow(exported, kESetRead.answer, 2).size(), 1u) << "the question alone";
-    expectTheSetAlone(series, kESetRead, joint);
-
-    // No, the H set's own file.
-    begin(series);
-    EXPECT_EQ(importInWindow(writeSet(*session_, series, true, "HAGAIN"), kHSetRead.answer, 1).size(), 1u);
-    expectTheSetAlone(series, kHSetRead, joint);
+    expectTheSetAlone(series, kESetRead, joint, valuesOf(false));
+
+    // Yes and No, each with a later file of its set: the values are the file's, not those the joint
+    // sounding held.
+    for (const SetRead& set : {kESetRead, kHSetRead}) {
+      SCOPED_TRACE(std::string(set.type));
+      begin(series);
+      const std::vector<float> values = valuesOf(set.hField, kMeasuredAgain);
+      const fs::path later = writeSet(*session_, series, set.hField, set.hField ? "HAGAIN" : "EAGAIN", values);
+      EXPECT_EQ(importInWindow(later, set.answer, 1).size(), 1u) << "the question alone";
+      expectTheSetAlone(series, set, joint, values);
+    }
   }
 }
 
@@ -265,7 +284,8 @@
 
 // A one-component marine TEM sounding read again from a file of its own abscissae by its window's
 // File > Import > ASCII Data File keeps the TIME column the file does not give (a time series'
-// offset, an offset series' time), whatever was typed last for another sounding.
+// offset, an offset series' time), whatever was typed last for another sounding; its values and its
+// masked point are those of the file read again.
 TEST(MarineTemReadAgain, KeepsItsOwnOffsetOrTimeNotTheOneLastTypedForAnotherSounding) {
   for (const Series& series : {Series{"TIME", false}, Series{"OFFSET", true}}) {
     for (const bool hField : {false, true}) {
@@ -279,8 +299,11 @@
       stateCommon().LastFemSpacing = 700.0f;
       stateCommon().LastMarineTime = 3.0f;
 
+      // The same points with other values than the sounding holds.
+      const std::vector<float> values = valuesOf(hField, kMeasuredAgain);
+      const fs::path later = writeSet(session, series, hField, "SETAGAIN", values);
       StandardDialogScript files;
-      files.chooseFiles({file.string()});
+      files.chooseFiles({later.string()});
       session.dialogs.whileShown(kMarineTemColumns)
           .type(1222, "1")
           .type(1223, "2")
@@ -294,6 +317,8 @@
       for (int i = 1; i <= kPoints; ++i) {
         EXPECT_EQ(s.TIME(i, series.offsets ? 2 : 1), abscissa(series, i)) << "point " << i;
         EXPECT_EQ(s.TIME(i, series.offsets ? 1 : 2), own) << "point " << i;
+        EXPECT_EQ(s.VOLTS(i, 1), values[static_cast<std::size_t>(i - 1)]) << "point " << i;
+        EXPECT_EQ(isTrue(s.LMASK(i, 1)), i == maskedPoint(hField)) << "point " << i;
       }
     }
   }
